Counting the crossings of our own layout compares each line piece in a gap between columns with each other piece in that gap, so the work grows with the square of the pieces. It also copies the points of each distinct line it counts. That is bearable for small scenes, but it gets in the way of comparing our maps with dot's on much larger ones. The count should stay affordable when thousands of lines pass the same gap. The numbers must stay exactly as they are today, including for lines that share an end.

The count in `crossingsOf` works gap by gap. Each line is cut into pieces, one per gap between columns, and each piece is stored as the y on its left and the y on its right, under the x where it begins. Then two nested loops over `i` and `j < i` look at each pair in a gap and add one when the differences `left` and `right` have opposite signs.

The definition is right, but the cost is quadratic. A gap with 250 pieces needs 31,125 comparisons, and a gap with 2,000 pieces needs 1,999,000. A line that passes several columns leaves a piece in each gap on its way, so a large scene tends to have many full gaps rather than one. The total is the sum of those squares.

Today the bench asks for this count on story scenes of 100 branches and 250 actions and on wild scenes of 100 branches and 160 actions, where nobody would notice. It would be useful to ask the same question of much larger scenes, and the pair loop is the part of our own count that stands in the way.

What the loops compute is an inversion count. If the pieces of a gap are ordered by their left y, two pieces cross exactly when their right y values stand in falling order. A merge sort can count such pairs while it sorts: whenever a value from the second half is taken before the rest of the first half, it forms one falling pair with each value still left there. That takes n log n steps, which for 2,000 pieces is about 22,000 moves during merging.

The delicate part is ties. The present condition uses strict comparisons on both sides, so two pieces with the same left y, or the same right y, count nothing. This matters a lot, because the ends of a line are set to the node's own y precisely so that lines sharing a node are level there. A careless inversion count would turn those lines into crossings.

For equal left values I sort by left and then by right. Pieces that begin together then have rising or equal right values, so they can't form a falling pair. For equal right values the merge takes the value of the first half when the two are equal, using `<=`, and adds nothing. With both rules in place, a falling pair in the sorted order always has strictly different values on both sides, which is the same condition as today.

Take the pieces (0,10) and (5,3). The present code gets a left difference of 5 and a right difference of -7 and counts one crossing. In the new code the sorted order is the same, the right values are 10 and 3, and the merge takes 3 while 10 is still waiting, so it also counts one.

Now add a third piece, (0,3), which shares its left end with the first piece and its right end with the second. The present code still gives 1, because each of the two new pairs has a difference of zero. The new code sorts to (0,3), (0,10), (5,3), so the right values are 3, 10, 3. The half with 10 and 3 gives one flip, and the final merge meets a tie at 3 and adds none. If I sorted by left alone, the order (0,10), (0,3), (5,3) would be allowed, and its right values 10, 3, 3 would give 2, which is wrong.

I considered a Fenwick tree over the ranks of the right values, which has the same complexity. It needs the right values sorted and reduced to ranks first, and then a small structure with its own index arithmetic. The merge needs only one working buffer and one recursive function, so I find it easier to check by eye. A sweep over actual line geometry would be wrong for this purpose, since only the order at the two sides of a gap matters here and not where the curves meet.

The 64-bit differences in the present loop exist to keep large y values from overflowing. The new code only compares `int` values and never subtracts them, so that concern goes away. The result still needs `std::int64_t`, because the number of crossings itself can be quadratic even when the work is not, and each step of the merge can add up to half a range at once.

The same function also copies `line.points` for each line that is not a repeat, only to overwrite the y of the first and last point. On large maps the long lines carry the most points, so this is a needless allocation and copy per line. I read the points by reference and choose the node's y while building the pieces: at `i == 0` for the left side, and where `i + 2 == points.size()` for the right side. With an even number of points this gives the same pieces as before. With an odd number the last point belongs to no pair today, so its overwritten y is never used, and the new condition is never true either.

`Piece` has to move out of `crossingsOf`, because the helper that counts one gap takes a vector of them. That helper sorts the vector in place, which is fine because `gaps` is local and not read again afterwards, but it means the loop over `gaps` can no longer bind by const reference. The comment at the top describes how pieces are compared, so it has to speak of sorting and flips. The signature of `crossingsOf` stays, and so does the handling of repeated lines through `seen`.

The recursion is harmless: each call halves its range, so the depth is logarithmic, and ranges of zero or one value return at once. The extra memory is two `int` vectors per gap, released before the next gap is handled. That is small next to the pieces already held in `gaps`.

A test should pin down the ties first: lines that share a source, lines that share a target, and the three-piece example above, which must give 1. A gap whose order is completely reversed is a good second case, since four pieces must give 6. Beyond that, the strongest check is to compare the new count with a plain pair loop on several seeds of both kinds of scene, since both must agree exactly. I'd also include a layout with lines that pass columns, so that middle points and replaced ends both take part.

@@ -1,20 +1,23 @@
 /*
  * Builds random map scenes from a seeded mt19937, so one seed always gives one scene, and counts
- * where the lines of a layout cross. One count compares the order of line pieces within each gap
- * between columns. The other has Graphviz dot lay out the same nodes and edges, and reads the
- * count it logs.
+ * where the lines of a layout cross. One count sorts the line pieces within each gap between
+ * columns and counts the pairs whose order flips. The other has Graphviz dot lay out the same
+ * nodes and edges, and reads the count it logs.
  */
 #include "bench/MapCrossings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using map::MapScene;
+
+// The part of a line within one gap between columns: its y at either side of the gap.
+struct Piece {
+    int left;
+    int right;
+};
 
 int pick(std::mt19937& random, int count) {
     // Gives a value in [0, count); count must be positive.
@@ -47,6 +56,50 @@
     return scene.branches[static_cast<std::size_t>(line.branch)]
         .actions[static_cast<std::size_t>(line.action)]
         .branch;
+}
+
+std::int64_t sortCountingFlips(std::span<int> values, std::span<int> merged) {
+    // Sorts values upwards and gives the number of pairs that stood in falling order: 1 for
+    // (10, 3), 3 for (3, 2, 1). merged is working space of the same size.
+    if (values.size() < 2) {
+        return 0;
+    }
+    const std::size_t middle = values.size() / 2;
+    std::int64_t flips = sortCountingFlips(values.first(middle), merged.first(middle)) +
+                         sortCountingFlips(values.subspan(middle), merged.subspan(middle));
+    std::size_t first = 0;
+    std::size_t second = middle;
+    for (int& next : merged) {
+        // Of equal values the one from the first half is taken first, so they are no flip.
+        if (second == values.size() || (first < middle && values[first] <= values[second])) {
+            next = values[first];
+            ++first;
+        } else {
+            // This value stood behind everything that is left of the first half, and is smaller
+            // than all of it.
+            flips += static_cast<std::int64_t>(middle - first);
+            next = values[second];
+            ++second;
+        }
+    }
+    std::ranges::copy(merged, values.begin());
+    return flips;
+}
+
+std::int64_t crossingsIn(std::vector<Piece>& pieces) {
+    // Two pieces cross when their order flips: (0,10) against (5,3) is one crossing. Once they
+    // are sorted by their left ends, these are the pairs whose right ends fall. Pieces with equal
+    // left ends are sorted by the right ones, so they never count as a flip.
+    std::ranges::sort(pieces, [](const Piece& a, const Piece& b) {
+        return std::tie(a.left, a.right) < std::tie(b.left, b.right);
+    });
+    std::vector<int> rights;
+    rights.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        rights.push_back(piece.right);
+    }
+    std::vector<int> merged(rights.size());
+    return sortCountingFlips(rights, merged);
 }
 
 } // namespace
@@ -86,10 +139,6 @@
 }
 
 std::int64_t crossingsOf(const MapScene& scene, const map::MapLayout& layout) {
-    struct Piece {
-        int left;
-        int right;
-    };
     std::map<int, std::vector<Piece>> gaps; // by the x at which they begin
     std::set<std::pair<int, int>> seen;
     for (const map::MapLine& line : layout.lines) {
@@ -98,29 +147,22 @@
         if (!seen.emplace(line.branch, target).second) {
             continue;
         }
-        std::vector<map::MapPoint> points = line.points;
-        // The ends are set to the node's own y, so lines sharing an end start level there and
-        // never count as crossing at it.
-        points.front().y = layout.nodes[static_cast<std::size_t>(line.branch)].y;
-        points.back().y = layout.nodes[static_cast<std::size_t>(target)].y;
+        const std::vector<map::MapPoint>& points = line.points;
+        // The ends take the node's own y instead of the point's, so lines sharing an end are
+        // level there and never count as crossing at it.
+        const int leaves = layout.nodes[static_cast<std::size_t>(line.branch)].y;
+        const int arrives = layout.nodes[static_cast<std::size_t>(target)].y;
         // Points pair up as (0,1), (2,3) and so on, each pair a piece keyed by the first point's
         // x; an odd last point is left out.
         for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-            gaps[points[i].x].push_back({points[i].y, points[i + 1].y});
+            const int left = i == 0 ? leaves : points[i].y;
+            const int right = i + 2 == points.size() ? arrives : points[i + 1].y;
+            gaps[points[i].x].push_back({left, right});
         }
     }
     std::int64_t crossings = 0;
-    for (const auto& [x, pieces] : gaps) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                const auto left = std::int64_t{pieces[i].left} - pieces[j].left;
-                const auto right = std::int64_t{pieces[i].right} - pieces[j].right;
-                // Two pieces cross when their order flips: (0,10) against (5,3) gives left 5 and
-                // right -7, one crossing. Equal ends count nothing, and 64-bit differences keep
-                // large y values from overflowing.
-                crossings += (left < 0 && right > 0) || (left > 0 && right < 0) ? 1 : 0;
-            }
-        }
+    for (auto& [x, pieces] : gaps) {
+        crossings += crossingsIn(pieces);
     }
     return crossings;
 }
